The picture and sound tables are edited by hand, and nothing checks that a row makes sense. A repeated or badly formed name, a minimum above its maximum, a clock-face disc that has no key or does not fit its picture, or a sound list that no longer has 25 clips all build cleanly. They surface later as a failed lookup, a size no picture can meet, or shifted sound slots. Make these mistakes stop the build with a message that names the table and the broken rule. Lookups and table contents must stay as they are.

The two tables, kArt and kSounds, are the statement of what the game expects of its files, and the asset check verifies real files against them. An error in a table is therefore worse than an error in a picture, because the check then blames the wrong side. At present the tables are plain constexpr arrays, and the compiler only verifies that each row has values of the right types.

The last row of kArt shows how little that is. It gives credits.bmp a height from 600 to 1200. If someone writes those two numbers in the opposite order, the row still compiles, with minHeight 1200 and maxHeight 600. No height is at least 1200 and at most 600, so a check that compares against both bounds has to refuse any picture, and its complaint is probably about the picture's size. The person reading it has no hint that the row is wrong.

Names fail in a similar way. The rows for char_main_instr_hr_8.bmp and char_main_instr_ceo_8.bmp differ only in the name, so they invite copying. If the second keeps the name of the first, FindArtMember("char_main_instr_ceo_8.bmp") returns nullptr, and a lookup of the hr name returns the first of the two rows. The linear scan stops at the first match, so the second row is out of reach by name, although ArtMembers still exposes it.

The sound list has a subtler trap, because it consists of adjacent string literals. If the comma between "hey.ogg" and "stapler.ogg" is lost, the language joins them into the single name "hey.oggstapler.ogg". The array then has 24 elements instead of 25, and SoundMembers returns a shorter span without any complaint. The comment above SoundMembers even presents this as a feature, since the length follows the table. The header, however, promises 25 clips in slot order, so a different length is a mistake in the table.

All the data needed to find these mistakes is known at compile time, so I want static_assert to do the work. A runtime check in ArtMembers or SoundMembers would need a way to report failure, and those functions return spans with no room for one. It would also run only when the tool runs. FindArtMember already uses nullptr for an unknown name, and giving that result a second meaning would blur it. Checks at compile time leave the signatures and the bodies of all three accessors alone.

A static_assert message is a fixed string, so it can state the table and the rule but not the row. To narrow that down, each helper returns the index of the first faulty row, or kNoRow, which is -1, and the assertion compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the index as well. A helper that returned only a bool would lose that information for no saving.

The name helpers serve both tables. FirstBadName demands the extension and at least one character before it, so an empty name and a bare ".bmp" are both refused. FirstRepeatedName compares each row with the rows before it and returns the later one, which is the row FindArtMember cannot reach. It compares names exactly, because the lookup is case-sensitive as well. The pairwise comparison is quadratic, but the tables are short enough for constant evaluation. NameOf is a small pair of overloads that lets the same templates read an ArtMember and a plain string_view.

For sizes, FirstBadBounds requires 1 <= minimum <= maximum <= kAny in both directions. The upper limit is the one already documented beside kAny, the largest side the converter accepts. With the present credits.bmp row, the height test sees 600 and 1200 and passes. With the two values exchanged, maxHeight 600 is less than minHeight 1200, so the helper returns that row and the build stops with the message about bounds.

The solid radius needs two rules. The header says that the disc must hold no key pixel, so a radius on a row without a key asks for nothing, and FirstDiscWithoutKey refuses it. The other rule is that the disc fits the smallest picture the row allows. In a 60 x 60 picture with its centre at 30, a radius of 30 reaches coordinate 60, while the last pixel is 59. FirstOversizedDisc therefore refuses a row when twice the radius is at least the minimum width or height. The present kFace of 26 gives 52, which is below 60 and passes, whereas 30 gives 60 and fails. A radius of 0 passes for any valid size, and a negative radius is refused.

For kSounds I compare the element count with a named constant, kSoundSlots. Declaring the array with an explicit size of 25 looks simpler, but a list that is too short would then be filled up with empty names, and the error would move to another place. The lost comma also shows why the count is needed beside the name check: "hey.oggstapler.ogg" still ends in .ogg and passes FirstBadName, while the count of 24 does not equal 25.

There is one thing these checks cannot do. If two sound names change places, the count, the form and the uniqueness all still hold, although both slots are now wrong. The only remedy would be a second copy of the order, which would have to be maintained by hand too, so I state the limit in the comment above the list instead. The comment above SoundMembers also has to change, because the length no longer follows the table freely, and the one above FindArtMember can now say that a match is the only one.

The assertions are their own regression test for the present data, since the file builds only if both tables satisfy them. A runtime test can still pin what callers rely on: SoundMembers().size() is 25, and for each row of ArtMembers(), FindArtMember(row.name) returns the address of that same row. The failing side is best tried by hand, by exchanging the heights of credits.bmp and by dropping the comma before "stapler.ogg", and confirming that each stops the build with the intended message.

@@ -1,5 +1,7 @@
 // The member tables: sizes follow from where the game draws each picture on its 240 x 320 screen.
 #include "tools/asset/art_table.h"
+
+#include <cstddef>
 
 namespace bonko::tool {
 namespace {
@@ -15,6 +17,63 @@
 // In a 60 x 60 picture the centre is at 30, so the disc reaches from 4 to 56 and leaves 4 pixels
 // on each side where the key may appear.
 constexpr int kFace = 26;  // the clock face inside its rim: never white, or the wall would show
+
+// The checks of the tables run while this file is compiled. Each returns the index of the first row
+// at fault, counted from 0, or kNoRow for a sound table. A compiler that prints the operands of a
+// failed static_assert thus names the row as well as the rule.
+constexpr int kNoRow = -1;
+
+constexpr std::string_view NameOf(const ArtMember& m) {
+    return m.name;
+}
+constexpr std::string_view NameOf(std::string_view name) {
+    return name;
+}
+
+// A name needs the extension and at least one character before it.
+template <typename Row, std::size_t N>
+constexpr int FirstBadName(const Row (&table)[N], std::string_view extension) {
+    for (int row = 0; row < int(N); ++row) {
+        const std::string_view name = NameOf(table[row]);
+        if (name.size() <= extension.size() || !name.ends_with(extension)) return row;
+    }
+    return kNoRow;
+}
+
+// Returns the later of the two rows, the one a lookup by name cannot reach.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedName(const Row (&table)[N]) {
+    for (int row = 1; row < int(N); ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (NameOf(table[row]) == NameOf(table[earlier])) return row;
+    return kNoRow;
+}
+
+constexpr int FirstBadBounds(std::span<const ArtMember> table) {
+    for (int row = 0; row < int(table.size()); ++row) {
+        const ArtMember& m = table[row];
+        if (m.minWidth < 1 || m.maxWidth < m.minWidth || m.maxWidth > kAny) return row;
+        if (m.minHeight < 1 || m.maxHeight < m.minHeight || m.maxHeight > kAny) return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstDiscWithoutKey(std::span<const ArtMember> table) {
+    for (int row = 0; row < int(table.size()); ++row)
+        if (table[row].solidRadius != 0 && !table[row].key) return row;
+    return kNoRow;
+}
+
+// The disc has to fit the smallest picture the row allows: at 60 x 60 a radius of 30 would reach
+// coordinate 60, one past the last pixel.
+constexpr int FirstOversizedDisc(std::span<const ArtMember> table) {
+    for (int row = 0; row < int(table.size()); ++row) {
+        const ArtMember& m = table[row];
+        if (m.solidRadius < 0 || 2 * m.solidRadius >= m.minWidth || 2 * m.solidRadius >= m.minHeight)
+            return row;
+    }
+    return kNoRow;
+}
 
 // After the name come minimum and maximum width, then minimum and maximum height, the key and the
 // solid radius. Equal bounds fix a size: 1, 70, 70, 70 allows any width up to 70 but only height
@@ -79,9 +138,21 @@
     {"credits.bmp", 240, 240, 600, 1200, std::nullopt},
 };
 
+static_assert(FirstBadName(kArt, ".bmp") == kNoRow,
+              "kArt: a member name must be a base name followed by .bmp");
+static_assert(FirstRepeatedName(kArt) == kNoRow,
+              "kArt: a member name is listed twice, so FindArtMember cannot reach the later row");
+static_assert(FirstBadBounds(kArt) == kNoRow,
+              "kArt: width and height each need 1 <= minimum <= maximum <= kAny");
+static_assert(FirstDiscWithoutKey(kArt) == kNoRow,
+              "kArt: a row with a solid radius needs a key colour");
+static_assert(FirstOversizedDisc(kArt) == kNoRow,
+              "kArt: a solid radius must not be negative or reach outside the smallest picture");
+
 // The position in this list is the slot number, counted from 0: "ouch1.ogg" is slot 0 and
 // "stapler.ogg" slot 24. Adding or removing a name in the middle shifts the slots of those behind
-// it, so the order matters as much as the names.
+// it, so the order matters as much as the names. The checks behind the list hold its length and its
+// names to the rules, but they cannot tell when two names have changed places.
 constexpr std::string_view kSounds[] = {
     "ouch1.ogg",         "ouch2.ogg",     "ouch3.ogg",      "hehem.ogg",         "coworkerouch1.ogg",
     "coworkerouch2.ogg", "hrow.ogg",      "yeah.ogg",       "getbacktowork.ogg", "worksmarternotharder.ogg",
@@ -89,6 +160,14 @@
     "hmm.ogg",           "vacations.ogg", "workharder.ogg", "yourfired.ogg",     "ceoow.ogg",
     "promotion.ogg",     "demotion.ogg",  "coffeerun.ogg",  "hey.ogg",           "stapler.ogg",
 };
+
+// A lost comma joins two names into one that still ends in .ogg; only the count gives it away.
+constexpr std::size_t kSoundSlots = 25;
+static_assert(std::size(kSounds) == kSoundSlots,
+              "kSounds: the list must hold exactly kSoundSlots names; look for a missing comma");
+static_assert(FirstBadName(kSounds, ".ogg") == kNoRow,
+              "kSounds: a clip name must be a base name followed by .ogg");
+static_assert(FirstRepeatedName(kSounds) == kNoRow, "kSounds: a clip name is listed twice");
 
 }  // namespace
 
@@ -98,14 +177,15 @@
 
 // Compares the exact name, case included: "Menu.bmp" does not find "menu.bmp". The pointer refers
 // to the table row itself and must not be freed; it is null for an unknown name, so callers have
-// to test it.
+// to test it. No name occurs twice in the table, so the first match is the only one.
 const ArtMember* FindArtMember(std::string_view name) {
     for (const ArtMember& m : kArt)
         if (m.name == name) return &m;
     return nullptr;
 }
 
-// The span's length comes from the array, so it follows the table when names are added or removed.
+// The span's length comes from the array, which is held at kSoundSlots names when this file is
+// compiled, so a caller can rely on one name for each slot.
 std::span<const std::string_view> SoundMembers() {
     return kSounds;
 }
